The UTF-8 tests feed the helpers plenty of ill-formed text, but no check expects the validator to refuse any of it. A validator that accepts everything would pass. Reading is also checked only for the first step over a bad byte, never for what comes after it, and few trimming cases put ill-formed bytes next to white space. Please extend the tests so that the validator has to reject ill-formed input, reading has to resume correctly after bad bytes, and trimming has to leave broken sequences whole. The existing checks stay as they are.

The weakness is easiest to see in the loop of the lossy decoding test. It decodes `c.in`, compares the result with `c.want`, and then expects `is_valid_utf8(out)` to be true. The output of a lossy decoder is well-formed by contract, so the right answer to that question is always yes. The ill-formed input in the same row is never given to the validator, so these checks cannot tell a working validator from one that simply returns true.

The table already holds what is needed to ask the other question. Lossy decoding copies well-formed text unchanged and puts U+FFFD in place of every ill-formed subpart, so an ill-formed input can never equal its expected output. The comparison `c.in == c.want` is therefore the expected answer of the validator for that row. I prefer this to an extra boolean field in `Case`, because a separate flag would have to be kept in step with the bytes by hand and could contradict them.

Take the surrogate row as an example. Its input is `\xED\xA0\x80` and its expected output is three replacement marks. Under the present loop the validator sees only the three marks and has to return true. With the new check it also sees the three raw bytes, and since input and expected output differ, it has to return false. For a row with pure ASCII the two strings are equal, so true is required on both sides.

With that check in place, every new row in the lossy table tests the decoder and the validator together, so a few more shapes are worth having. The overlong three-byte form `\xE0\x80\xAF` and the overlong four-byte form `\xF0\x80\x80\x80` have leads that are legal in themselves and become wrong only through the second byte. `\xF5` can never begin a character. In all three inputs no prefix longer than one byte could still become well-formed, so each byte gets its own mark.

The other new rows in that table are about where a subpart ends. In `\xF0\x9F\x98\xC3\xA9` the first three bytes are one cut sequence and the last two are a whole character, so the result is one mark followed by `\xC3\xA9`. Two cut sequences in a row have to give two marks and not one. A NUL after a cut sequence must end the subpart and be kept, and that input needs an explicit length because a plain literal would stop at the NUL. I also include a U+FFFD that is already in the input, since it is an ordinary character and must count as well-formed.

The reader has a similar gap. The loop over `bad` calls `next_code_point` once at position 0 and expects `std::nullopt` with `pos` at 1. That covers the first step only. It does not say what the reader gives at the second byte, or whether a good character after the bad bytes is found again. Anyone who walks a whole string depends on exactly that.

I extend the `bad` list with sequences cut off by the end of the text, such as `\xC3` and `\xF0\x9F\x98`, with the overlong forms, and with `\xF5` and `\xFF` as leads. The validator is asked to refuse each entry there as well. The expectation for `pos` does not change, because the contract of `next_code_point` is to move past the bad byte, and the comment in that loop already explains that this differs from lossy decoding. Since `EXPECT_FALSE` on its own would not say which entry failed, I print the string with `testing::PrintToString`.

For the walk itself I want a small helper, `read_all`, that calls the reader until the end of the text and collects every result, including the empty ones. Comparing the complete vector with an expected vector pins down the order and the number of stops at once. A reader that fails to advance would turn such a loop into a hang, so the helper records a failure and leaves the loop if `pos` has not grown.

Two inputs show what the walk pins down. `\xE2\x82z` has to give two empty results and then `z`, because after the first step the reader stands on `\x82`, which starts no character either. `\xF0\x9F\x98\xC3\xA9` has to give three empty results and then U+00E9. The lossy table expects only one mark for the same three leading bytes, so having both expectations makes the difference between the two functions explicit.

The walk also gives a second, independent view of validity. A text is well-formed exactly when the reader produces a character at every stop, so I compare that with the answer of `is_valid_utf8` for each walked input. The NUL row matters here too: U+0000 is a character, and the reader must return it as a value and not as an empty result.

Trimming is where ill-formed bytes are easiest to get wrong, because the end of the text has to be examined backwards. The present rows cover a lone `\x80` between spaces and a lone `\xA0` before a space. A sharper input is `x\xC2\xA0\xA0`: a backward search over continuation bytes arrives at `\xC2`, finds a no-break space there, and could remove three bytes although that character has only two. The contract says trimming stops at the first byte from either end that starts no well-formed character, so this text must come back unchanged.

The remaining trimming rows follow from the same rule. An ideographic space that lacks its last byte is no white space, whether it follows a letter or stands alone, and when it stands alone the text is not blank. The overlong pair `\xC0\xA0` must not be taken for a space. Since only whole characters may be trimmed, validity has to be the same before and after, and I check that for every row. This holds for the well-formed rows and for the ill-formed ones.

Nothing outside the tests has to change, because all these expectations follow from the documented contracts of the helpers. The standard library header for `std::vector` is the one new include. The comment at the top of the file says only that the lossy output goes to the validator, so it should also mention the input and the walk through mixed text. If one of the new rows does fail, that points to a helper that breaks its own contract, and the row should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on well-formed, ill-formed and blank text given as raw bytes. Lossy
- * decoding is compared with the expected bytes and its output is fed back to the validator, while
- * the encoder and the reader are run against each other over the code point range. The white space
+ * decoding is compared with the expected bytes, and the validator is asked about both its input and
+ * its output. The encoder and the reader are run against each other over the code point range, and
+ * the reader is also walked through mixed text, past the bytes it has to refuse. The white space
  * tests compare trimming, the blank check and the per-character test, so the three have to agree
  * on what counts as white space.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
       {.name = "overlong two-byte lead", .in = "\xC0\xAF", .want = r + r},
       {.name = "surrogate", .in = "\xED\xA0\x80", .want = r + r + r},
       {.name = "above U+10FFFF", .in = "\xF4\x90\x80\x80", .want = r + r + r + r},
+      {.name = "overlong three-byte", .in = "\xE0\x80\xAF", .want = r + r + r},
+      {.name = "overlong four-byte", .in = "\xF0\x80\x80\x80", .want = r + r + r + r},
+      {.name = "lead past 0xF4", .in = "\xF5\x80\x80\x80", .want = r + r + r + r},
+      {.name = "cut sequence before a whole character", .in = "\xF0\x9F\x98\xC3\xA9", .want = r + "\xC3\xA9"},
+      {.name = "two cut sequences in a row", .in = "\xE2\x82\xE2\x82", .want = r + r},
+      {.name = "NUL after a cut sequence", .in = std::string("\xE2\x82\0z", 4), .want = r + std::string("\0z", 2)},
+      {.name = "stray continuation after a whole character", .in = "\xC3\xA9\xA9z", .want = "\xC3\xA9" + r + "z"},
+      {.name = "U+FFFD in the input kept", .in = "a" + r, .want = "a" + r},
       {.name = "0xFF", .in = std::string("\xFF\xFE", 2), .want = r + r},
       {.name = "NUL kept", .in = std::string("a\0b", 3), .want = std::string("a\0b", 3)},
       {.name = "a path with a cut two-byte lead and a surrogate", .in = "/a\xC3(\xED\xA0\x80z",
@@ -41,6 +51,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Ill-formed input always has something replaced, so input and expected output are equal
+    // exactly when the input is well-formed.
+    EXPECT_EQ(base::is_valid_utf8(c.in), c.in == c.want);
     const std::string out = base::decode_utf8_lossy(c.in);
     EXPECT_EQ(out, c.want);
     EXPECT_TRUE(base::is_valid_utf8(out));
@@ -70,12 +83,62 @@
     ASSERT_EQ(pos, out.size());
   }
   // A byte that starts no character is stepped over alone.
-  for (const std::string bad : {"\xE2\x82z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+  for (const std::string bad : {"\xE2\x82z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xC3",
+                                "\xE2\x82", "\xF0\x9F\x98", "\xE0\x80\xAF", "\xF0\x80\x80\x80", "\xF5\x80\x80\x80",
+                                "\xFF"}) {
+    EXPECT_FALSE(base::is_valid_utf8(bad)) << testing::PrintToString(bad);
     std::size_t pos = 0;
     // Here \xE2\x82z moves pos by one byte, although lossy decoding replaces the same two bytes
     // \xE2\x82 with a single mark.
     EXPECT_EQ(base::next_code_point(bad, pos), std::nullopt);
     EXPECT_EQ(pos, 1u);
+  }
+}
+
+// What next_code_point gives at each stop on its way from the first byte of `text` to the end.
+std::vector<std::optional<char32_t>> read_all(std::string_view text) {
+  std::vector<std::optional<char32_t>> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    out.push_back(base::next_code_point(text, pos));
+    if (pos <= before) {
+      // A reader that stays in place would keep this loop going forever.
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return out;
+}
+
+TEST(Utf8CodePoints, ReadsOnPastIllFormedBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::optional<char32_t>> want;
+  };
+  const auto bad = std::nullopt;
+  const Case cases[] = {
+      {.name = "well-formed throughout", .in = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       .want = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}},
+      {.name = "stray continuation between letters", .in = "a\x80z", .want = {U'a', bad, U'z'}},
+      {.name = "cut three-byte sequence before a letter", .in = "\xE2\x82z", .want = {bad, bad, U'z'}},
+      {.name = "cut four-byte sequence before a whole character", .in = "\xF0\x9F\x98\xC3\xA9",
+       .want = {bad, bad, bad, U'\u00E9'}},
+      {.name = "surrogate before a letter", .in = "\xED\xA0\x80z", .want = {bad, bad, bad, U'z'}},
+      {.name = "cut at the end", .in = "z\xE2\x82", .want = {U'z', bad, bad}},
+      {.name = "NUL is a character", .in = std::string("\0\xFF\0", 3), .want = {U'\0', bad, U'\0'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = read_all(c.in);
+    EXPECT_EQ(out, c.want);
+    // A text is well-formed exactly when the reader gives a character at every stop.
+    bool whole = true;
+    for (const auto& got : out) {
+      whole = whole && got.has_value();
+    }
+    EXPECT_EQ(base::is_valid_utf8(c.in), whole);
   }
 }
 
@@ -97,6 +160,10 @@
       {.name = "inner white space kept", .in = "a \xC2\xA0 b", .want = "a \xC2\xA0 b"},
       {.name = "ill-formed byte stops the trim", .in = " \x80 ", .want = "\x80"},
       {.name = "lone continuation before trailing space", .in = "x\xA0 ", .want = "x\xA0"},
+      {.name = "stray continuation after NBSP", .in = "x\xC2\xA0\xA0", .want = "x\xC2\xA0\xA0"},
+      {.name = "cut ideographic space before trailing space", .in = "x\xE3\x80 ", .want = "x\xE3\x80"},
+      {.name = "cut ideographic space alone", .in = "\xE3\x80", .want = "\xE3\x80"},
+      {.name = "overlong space is not white space", .in = "\xC0\xA0x\xC0\xA0", .want = "\xC0\xA0x\xC0\xA0"},
       {.name = "spaces around inner space", .in = "  a b  ", .want = "a b"},
       {.name = "NBSP and ideographic space", .in = "\xC2\xA0x\xE3\x80\x80", .want = "x"},
       {.name = "space and tab only", .in = " \t ", .want = ""},
@@ -104,7 +171,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(base::trim_unicode_white_space(c.in)), c.want);
+    const std::string trimmed(base::trim_unicode_white_space(c.in));
+    EXPECT_EQ(trimmed, c.want);
+    // Only whole characters are trimmed, so a text is as well-formed or ill-formed as before.
+    EXPECT_EQ(base::is_valid_utf8(trimmed), base::is_valid_utf8(c.in));
     // A text is blank exactly when trimming leaves nothing, so the empty string counts as blank
     // too.
     EXPECT_EQ(base::is_unicode_blank(c.in), c.want.empty());
